The benchmark prints "MISSED" when a transfer exceeds its wall-time or CPU target, but its exit status ignores that: a run that misses its targets still ends with 0 as long as the transfers themselves worked. A script therefore cannot use it to catch a slowdown without parsing the printed text. Please add a `--check` option that makes a missed target fail the run. It should use an exit status of its own, distinct from a failed write, and say on standard error which transfers missed which targets. Runs without the option must end as they do today.

The benchmark already makes the judgement that a script would want. In `report`, the ratio of wall time to floor is compared with `target`, the CPU percentage is compared with `cpuTarget`, and each comparison picks the word "met" or "MISSED" for the printed line. The outcome is then lost, because both comparisons are written inside the `printf` arguments and `report` returns `void`. At the end of `main`, the return value depends only on `wrote` and on whether the radio's events contain "WRITE OK".

Take a read with a floor of 18.0 s, a wall time of 18.9 s and a target of 1.03. The ratio is 1.05, so the line says "MISSED". If no write was asked for, `wrote` is false and the program returns 0. If a write was asked for and the radio reported "WRITE OK", it also returns 0. The only trace of the slowdown is a word in the middle of the standard output.

I don't want to make a missed target fail by default. These figures depend on the machine and on what else it is doing, and a person running the benchmark to look at the numbers should not get a failing status because of a busy desktop. An option keeps the present behaviour for them and lets a script ask for the strict one. `--check` also fits the parser as it stands: it is a plain flag like `--waits`, handled by one more branch that sets one more field in `Options`.

The misses have to travel from `report` to the end of `main`. One way is to have `report` return a `bool`, but then every call has to collect it, and the final message could not say which target was missed without more plumbing. I prefer a `QStringList` next to `report`, in the same unnamed namespace, to which `report` adds one line per missed target. This is mutable state at file level, which I would avoid in a library, but here it belongs to a single-run program, and no caller of `report` has to change.

The verdict that is printed and the verdict that is recorded must never disagree. I therefore compute each comparison once, as `wallMet` and `cpuMet`, and use the same value for the word and for the list. The comparisons stay `<=` on unrounded values, so a ratio of exactly the target is still met. A ratio of 1.03004 against 1.03 is a miss even though it prints as 1.0300, and that is already so today.

The exit status needs an order of precedence. A write that the radio did not confirm is a worse result than a slow one, so that test comes first and still returns 1. Only then does `--check` look at the list and return 3. I choose 3 because 1 already means a failed transfer, and 2 is probably the status for bad arguments or a radio program that cannot be started, so a script can tell "too slow" from "broken". Without the option the final result is the same as now: 1 when a write was wanted and "WRITE OK" is absent, otherwise 0.

With the option, the read above ends with status 3, and standard error carries a line with the ratio 1.0500 and the target 1.03. If the same run used 0.9 s of CPU, that is 4.76 % of the wall time, which meets the default limit of 5.0 %, so only the wall-time line appears. Under a limit of 2.5 % the CPU line would appear as well, because the two targets are recorded independently. The list goes to standard error so that the report on standard output keeps its present form.

The usage comment at the top has to describe the option and its status, since it documents the arguments. A test does not need real timings: calling `report` with a ratio equal to the target should leave the list empty, while a value just above either limit should add exactly one line. For the program as a whole, the point to pin down is that an unconfirmed write returns 1 even when `--check` is given and a target was missed too.

@@ -4,11 +4,14 @@
 // wall time against the least time the protocol allows, the CPU this process used, and the
 // peak memory.
 //
-//   bench_transfer [--only WHICH[,WHICH...]] [--waits] [path/to/quorlink-radio]
+//   bench_transfer [--only WHICH[,WHICH...]] [--waits] [--check] [path/to/quorlink-radio]
 //
 // WHICH is window-read, window-write, cli-read or cli-write; without --only all four run.
 // A write whose read is left out sends an image of zeros. --waits adds, for the window's
-// transfers, how the waits spent their time. Without a path the radio program is looked
+// transfers, how the waits spent their time. --check makes a missed target fail the run:
+// when the transfers worked but a target was missed, the misses are listed on standard
+// error and the exit status is 3; without it a miss is only printed in the report and
+// leaves the exit status alone. Without a path the radio program is looked
 // for next to this program's build directory. The prompt's [BAND] is pressed by the benchmark;
 // every box is answered OK. Then the same read and write through the command line (the quorlink
 // program next to the radio program, run as a child; its CPU is the child's own).
@@ -75,6 +78,7 @@
 struct Options {
     QStringList only = kTransfers;
     bool waits = false;
+    bool check = false;  // a missed target fails the run
     QString radioProgram;
 };
 
@@ -85,6 +89,8 @@
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--waits")) {
             options.waits = true;
+        } else if (arg == QLatin1String("--check")) {
+            options.check = true;
         } else if (arg == QLatin1String("--only") && i + 1 < args.size()) {
             options.only = args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (const QString& name : options.only) {
@@ -197,20 +203,31 @@
     return wallS;
 }
 
+// The targets the reports so far found missed, one line each; --check fails the run on them.
+QStringList missedTargets;
+
 void report(const char* what, double wallS, double floorS, const char* formula, const Usage& before,
             const Usage& after, double target, double cpuTarget = 5.0) {
     const double cpuS = after.cpuS - before.cpuS;
     const double ratio = wallS / floorS;
     const double cpuPercent = 100.0 * cpuS / wallS;
+    const bool wallMet = ratio <= target;
+    const bool cpuMet = cpuPercent <= cpuTarget;
     std::printf("%s\n", what);
     std::printf("  wall time        %8.3f s\n", wallS);
     std::printf("  floor            %8.3f s   = %s\n", floorS, formula);
     std::printf("  wall / floor     %8.4f     (target <= %.2f: %s)\n", ratio, target,
-                ratio <= target ? "met" : "MISSED");
+                wallMet ? "met" : "MISSED");
     std::printf("  CPU (this proc)  %8.3f s   = %.2f %% of wall (target <= %.1f %%: %s)\n", cpuS,
-                cpuPercent, cpuTarget, cpuPercent <= cpuTarget ? "met" : "MISSED");
+                cpuPercent, cpuTarget, cpuMet ? "met" : "MISSED");
     std::printf("  peak memory      %8ld KiB (ru_maxrss)\n", after.maxRssKiB);
     std::fflush(stdout);
+    if (!wallMet)
+        missedTargets += QString::asprintf("%s: wall / floor %.4f, target <= %.2f", what, ratio,
+                                           target);
+    if (!cpuMet)
+        missedTargets += QString::asprintf("%s: CPU %.2f %% of wall, target <= %.1f %%", what,
+                                           cpuPercent, cpuTarget);
 }
 
 }  // namespace
@@ -387,5 +404,14 @@
     const QString events = QString::fromLocal8Bit(radio.readAllStandardOutput()).trimmed();
     std::printf("\nradio reported: %s\n", qPrintable(events.split(QLatin1Char('\n')).join(", ")));
     const bool wrote = runs("window-write") || runs("cli-write");
-    return !wrote || events.contains(QLatin1String("WRITE OK")) ? 0 : 1;
-}
+    if (wrote && !events.contains(QLatin1String("WRITE OK")))
+        return 1;
+    // Only a run whose transfers worked is judged by its speed.
+    if (options.check && !missedTargets.isEmpty()) {
+        std::fprintf(stderr, "bench_transfer: targets missed:\n");
+        for (const QString& missed : missedTargets)
+            std::fprintf(stderr, "  %s\n", qPrintable(missed));
+        return 3;
+    }
+    return 0;
+}
